Volumes created by `docker stack deploy` are treated as if they belonged to nothing. They carry the stack's name in the label `com.docker.stack.namespace`, but only the compose labels are read. So `shop_db` of stack `shop` has no project, shows its full name, and offers neither `shop` nor `db` as a keyword for matching commands. Such a volume should have the stack as its project and show its short name, in messages too, when its name begins with the stack's name and an underscore. Both words should become keywords. Compose labels keep precedence, and volumes without the stack label stay as they are.

Today `project()` is a single lookup of `com.docker.compose.project`, and `displayName()` shortens the name of a volume that isn't anonymous only when `com.docker.compose.volume` and a project are both present. `resource()` builds its keywords from the same two labels. A stack is deployed from a compose file too, but `docker stack deploy` marks its volumes differently: it sets `com.docker.stack.namespace` to the stack's name, and it has no counterpart of compose's volume label. Both compose lookups therefore come back empty for a stack's volume, and the volume looks unrelated to anything.

Take a volume named `shop_db` whose only label is `com.docker.stack.namespace=shop`. Under the present lines `project()` gives none, `displayName()` gives `shop_db`, and the keywords are just `docker`, `compose`, `volume` and `podman`. With the change `project()` gives `shop`, `displayName()` gives `db`, and `shop` and `db` follow the four fixed keywords. The monitor passes `volume.resource()` to `Activity::attribute` together with the commands, so the two extra words give it something to recognise a stack's volume by.

For the project, the smallest step is a fallback inside `project()`: the compose label first, then the stack label. Compose has to win because every volume with a compose project must keep the answer it gets today. The lookup goes through `nonEmptyLabel`, so a blank stack label counts as absent, just as a blank compose label does. `resource()` already takes its group and the matching keyword from `project()`, so the stack's name reaches the keywords without further work there.

The short name needs more care, because no label holds it. Docker forms the volume's name from the stack's name, an underscore and the name in the file, so I can recover the short name by removing that prefix. I put this in a helper, `nameInProject`, which covers both origins. With a compose project it returns compose's volume label or none, and it looks at the stack label only when there is no compose project. `displayName()` then falls back to the full name whenever the helper gives none.

Simply widening `project()` and leaving the old condition in `displayName()` would not do. That condition asks for a volume label and any project, so a stack's volume would still show its full name for lack of the compose volume label. A volume with a stray compose volume label and a stack label would also start to show the compose label's value, although the stack had nothing to do with it. Deciding by origin in one helper avoids both results.

The prefix test includes the underscore. For stack `shop`, a volume called `shopping_db` does not start with `shop_`, so it keeps its full name. A volume called exactly `shop_` would leave nothing after the prefix, so it keeps its name as well instead of showing an empty one. A stack file may also give a volume an explicit name such as `data`; then the project is `shop` and the displayed name remains `data`. The check for anonymous volumes still comes first in `displayName()`, so those go on showing the first 12 characters of their name.

In `resource()` the compose volume label is used as a keyword even when no compose project is set, and I keep that by asking for it first. Only without that label does the helper's result become the keyword. With a compose project but no volume label the helper gives none, so no keyword is added, exactly as now. The stack's words go in with the letters they have, which is also how the compose values are treated. The label names now occur in more than one function, so I make them constants beside the notes.

Tests should pin down the `shop_db` example for `project()`, `displayName()` and the keywords, then `shopping_db`, `shop_` and `data` under stack `shop`. One case should carry both a compose project and a stack label, to show that compose wins, and one should have a blank stack label. The screen takes its row name from `displayName()`, so it shows the short name without a change of its own, and failure messages for removals, which start with the volume's name, probably follow as well.

@@ -31,6 +31,11 @@
 const std::string usersNote = "Which containers use the volumes is unknown: ";
 const std::string unreadableContainersNote = "Docker’s container details couldn’t be read.";
 
+const std::string composeProjectLabel = "com.docker.compose.project";
+const std::string composeVolumeLabel = "com.docker.compose.volume";
+// Set by `docker stack deploy` to the stack's name. It has no counterpart of compose's volume label.
+const std::string stackLabel = "com.docker.stack.namespace";
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An empty label value counts as absent, so a blank project or volume label never becomes a group,
@@ -39,6 +44,19 @@
     auto found = labels.find(key);
     if (found == labels.end() || found->second.empty()) return std::nullopt;
     return found->second;
+}
+
+// What the compose file calls the volume: compose says it in a label of its own, while a stack's
+// volume only has it in its name, after the stack's name and an underscore. None when the volume
+// belongs to neither, or to a stack whose file gave it a name without that prefix.
+std::optional<std::string> nameInProject(const Environments::Labels& labels, const std::string& name) {
+    if (nonEmptyLabel(labels, composeProjectLabel)) return nonEmptyLabel(labels, composeVolumeLabel);
+    auto stack = nonEmptyLabel(labels, stackLabel);
+    if (!stack) return std::nullopt;
+    const std::string prefix = *stack + "_";
+    // A name that is the prefix alone would leave nothing to show.
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+    return name.substr(prefix.size());
 }
 
 // The engine prints year-1 dates for a container that never started or stopped.
@@ -117,16 +135,19 @@
     return name.size() == 64 && std::all_of(name.begin(), name.end(), isHexDigit);
 }
 
+// A stack is deployed from a compose file too, so its name stands in where compose set no project.
 std::optional<std::string> ContainerVolume::project() const {
-    return nonEmptyLabel(labels, "com.docker.compose.project");
+    if (auto compose = nonEmptyLabel(labels, composeProjectLabel)) return compose;
+    return nonEmptyLabel(labels, stackLabel);
 }
 
 // Being anonymous comes first, so such a volume shows 12 characters of its name even if compose
 // labelled it. The short compose name needs both labels: project "shop" with volume "db" shows
-// "db" for "shop_db", while the volume label alone leaves the full name.
+// "db" for "shop_db", while the volume label alone leaves the full name. In a stack "shop" the
+// name "shop_db" is enough to show "db".
 std::string ContainerVolume::displayName() const {
     if (isAnonymous()) return name.substr(0, 12);
-    if (auto volume = nonEmptyLabel(labels, "com.docker.compose.volume"); volume && project()) return *volume;
+    if (auto shortName = nameInProject(labels, name)) return *shortName;
     return name;
 }
 
@@ -137,7 +158,11 @@
     std::vector<std::string> keywords = {"docker", "compose", "volume", "podman"};
     auto group = project();
     if (group) keywords.push_back(*group);
-    if (auto volume = nonEmptyLabel(labels, "com.docker.compose.volume")) keywords.push_back(*volume);
+    // Compose's volume label counts here even without a project.
+    if (auto volume = nonEmptyLabel(labels, composeVolumeLabel))
+        keywords.push_back(*volume);
+    else if (auto shortName = nameInProject(labels, name))
+        keywords.push_back(*shortName);
     return Resource{.id = id(),
                     .kind = Resource::Kind::container,
                     .name = isAnonymous() ? std::string() : name,
